Clean up the print FIFO tests, which repeat the same steps by hand. Several tests cut the FIFO's directory out of its path with the same substr expression. The read end is closed and reset in two places, and the NPPrint for PrintPlatformInit is filled in separately for each mode. Only one test looks for the FIFO's own directory after removing it. Each of these steps should be written once and shared, so that the tests read as what they check. Every removal of a FIFO should also confirm that its directory is gone. No existing check may be lost.

The tests of the print FIFO all go through the same few steps. They build an NPPrint, call PrintPlatformInit, look at the path, remove the FIFO and close the read end. Today most of these steps are spelled out wherever they are needed, and the copies already differ slightly. I want one definition for each step, and I do not want to weaken anything the tests check.

The clearest repetition is the expression that takes a path up to its last slash. It appears once in EmbeddedPrintMakesAPrivateFifo, twice within one EXPECT_NE in EachPrintGetsItsOwnDirectory, and once more inside the lstat call of UnusableTmpdirFallsBackToTmp. In the last two places the reader has to decode substr and rfind before seeing that the test is about a directory. A small free function, DirOf, gives that idea a name. It needs no fixture state, so it belongs beside the other helper at the top of the anonymous namespace.

DirOf keeps the expression exactly as it is, so the results are the same. For a path such as "/tmp/prAbCdEf/p", both the present expression and DirOf give "/tmp/prAbCdEf". For an empty path, rfind returns npos and substr(0, npos) gives the empty string, again in both forms. An empty path only comes up when PrintPlatformInit has not delivered one, and MakeFifo already expects a return value of 1 from that call.

The second repetition concerns the global descriptor. TearDown closes printPipeReadFd when it is not negative and sets it to -1. The loop over TMPDIR values closes it without a test and then also sets it to -1, with a comment about stale numbers. These two pieces of code have the same duty, so I move it into CloseReadEnd in the fixture and let both places call it. The explanation that the descriptor is a global outliving the fixture moves to that function, because that is where the reset now happens.

The guard from TearDown is the version to keep. If printPipeReadFd is 7, both present versions close 7 and leave -1, and CloseReadEnd does the same. If it is -1, the loop currently calls close(-1), which merely fails with EBADF, whereas CloseReadEnd skips the call. The value afterwards is -1 in either case, so a round in which no FIFO was made behaves a little more cleanly and nothing else differs.

I considered having MakeFifo close the previous descriptor itself, which would also do away with firstFd in EachPrintGetsItsOwnDirectory. I decide against it because that test currently makes its second FIFO while the first read end is still open. Closing the first one early would quietly turn two overlapping prints into two consecutive ones. An explicit close(firstFd) is a small price for keeping that situation. An owning class around path and descriptor would keep the overlap too, but it would force changes on most lines of the first test for little gain.

The third repetition is the removal. Each test calls RemovePrintFifo with path.c_str(), but what it checks afterwards varies. Three tests expect tmp_ to be empty, and only the loop looks for the FIFO's own directory. I add RemoveFifo to the fixture. It takes the path as a std::string, calls RemovePrintFifo and then expects lstat on DirOf(path) to fail. The loop's separate lstat block then disappears, because its check is part of the removal.

This does add a check to the other three tests, and it has to hold with the program as it stands. It does, because those tests already require tmp_ to have no entries after the removal, and the directory in question lies under tmp_. I still leave their DirEntries(tmp_).empty() expectations in place. They say more than the new check does, since they would also catch a stray file beside the directory, so replacing them would lose something.

The order inside the loop shifts slightly. At present the descriptor is closed between the removal and the lstat, while afterwards the lstat comes first and CloseReadEnd follows. That is safe, because an open descriptor does not keep a directory entry alive. EmbeddedPrintMakesAPrivateFifo also already expects an empty tmp_ while its read end is probably still open. The remark that /tmp is shared with other programs moves to RemoveFifo, where it explains why the helper looks for one particular directory and does not expect its parent to be empty.

The last repetition is the call to PrintPlatformInit. EmbeddedPrint builds an NPPrint with mode NP_EMBED for MakeFifo and for the test with a regular file as TMPDIR, while FullPagePrintMakesNoFifo fills in its own with NP_FULL. Apart from the mode, the record is the same each time, and no test uses it after the call. InitPrint therefore takes the mode and the part, builds the zeroed NPPrint and returns what PrintPlatformInit returns. The expected values stay in the tests: 1 from MakeFifo and from the full-page test, 0 when TMPDIR names a regular file.

InitPrint must not touch the part itself. The full-page test fills the part with 0xAB beforehand so that the zero bytes it expects can only come from PrintPlatformInit. If the helper created or cleared the part, that test would still pass while proving nothing. Passing a pointer to the caller's part keeps the pattern intact up to the real call. It also leaves MakeFifo and the failure test free to start from a zeroed part, as they do now.

These are tests themselves, so they need no further tests of their own. What matters is that every comparison present today still runs with the same expected value, and I have kept to that. The helpers use EXPECT and not ASSERT, so a failed removal is reported and the test still reaches its own remaining checks and the closing of the descriptor. Nothing outside the fixture and the anonymous namespace is affected, and no new header is needed.

@@ -16,11 +16,19 @@
 
 namespace {
 
-NPPrint EmbeddedPrint()
+// Calls PrintPlatformInit for a print of the given mode, NP_EMBED or NP_FULL. The part goes in as
+// the caller has filled it.
+uint16_t InitPrint(uint16_t mode, _t_PDFXPlatformPrint* part)
 {
     NPPrint print{};
-    print.mode = NP_EMBED;
-    return print;
+    print.mode = mode;
+    return PrintPlatformInit(part, &print);
+}
+
+// The directory around a FIFO: its path up to the last slash.
+std::string DirOf(const std::string& fifoPath)
+{
+    return fifoPath.substr(0, fifoPath.rfind('/'));
 }
 
 // A private, short temporary directory set as TMPDIR for the test.
@@ -38,22 +46,36 @@
 
     void TearDown() override
     {
-        // The descriptor is a global that outlives the fixture, so it is closed and set back to
-        // -1, the value that tests making no FIFO expect.
+        CloseReadEnd();
+        unsetenv("TMPDIR");
+        // Removes only an empty directory, so a test has to clear away its FIFOs and files itself.
+        rmdir(tmp_.c_str());
+    }
+
+    // Closes the read end, if there is one. The descriptor is a global that outlives the fixture,
+    // so it is also set back to -1, the value that tests making no FIFO expect.
+    static void CloseReadEnd()
+    {
         if (printPipeReadFd >= 0)
             close(printPipeReadFd);
         printPipeReadFd = -1;
-        unsetenv("TMPDIR");
-        // Removes only an empty directory, so a test has to clear away its FIFOs and files itself.
-        rmdir(tmp_.c_str());
+    }
+
+    // Removes a FIFO and checks that the directory around it went too, though the call gets only
+    // the FIFO's path. The check looks for that one directory, because the FIFO may lie under
+    // /tmp, which is shared with other programs and need not be empty.
+    static void RemoveFifo(const std::string& path)
+    {
+        RemovePrintFifo(path.c_str());
+        struct stat info;
+        EXPECT_NE(lstat(DirOf(path).c_str(), &info), 0);
     }
 
     // Makes a FIFO and answers its path; the read end stays in printPipeReadFd.
     std::string MakeFifo()
     {
         _t_PDFXPlatformPrint part{};
-        NPPrint print = EmbeddedPrint();
-        EXPECT_EQ(PrintPlatformInit(&part, &print), 1);
+        EXPECT_EQ(InitPrint(NP_EMBED, &part), 1);
         EXPECT_EQ(part.size, 0x20u);
         // The terminator must lie inside the array, since callers pass the path on as a C string.
         // The bounded strnlen below keeps the helper within the array even when this check fails.
@@ -68,7 +90,7 @@
 {
     std::string path = MakeFifo();
     ASSERT_EQ(path.compare(0, tmp_.size() + 1, tmp_ + "/"), 0) << path;
-    std::string dir = path.substr(0, path.rfind('/'));
+    std::string dir = DirOf(path);
     // The search starts just past the slash after tmp_, so any further slash would mean a deeper
     // level.
     EXPECT_EQ(dir.find('/', tmp_.size() + 1), std::string::npos) << "one level under TMPDIR";
@@ -91,9 +113,7 @@
     EXPECT_EQ(fcntl(printPipeReadFd, F_GETFL) & O_ACCMODE, O_RDONLY);
     EXPECT_NE(fcntl(printPipeReadFd, F_GETFD) & FD_CLOEXEC, 0);
 
-    // Given only the FIFO's path, the call must also remove the directory around it, or tmp_ would
-    // not be empty.
-    RemovePrintFifo(path.c_str());
+    RemoveFifo(path);
     EXPECT_TRUE(DirEntries(tmp_).empty());
 }
 
@@ -104,10 +124,10 @@
     // by the test. TearDown closes the second.
     int firstFd = printPipeReadFd;
     std::string second = MakeFifo();
-    EXPECT_NE(first.substr(0, first.rfind('/')), second.substr(0, second.rfind('/')));
+    EXPECT_NE(DirOf(first), DirOf(second));
     close(firstFd);
-    RemovePrintFifo(first.c_str());
-    RemovePrintFifo(second.c_str());
+    RemoveFifo(first);
+    RemoveFifo(second);
     EXPECT_TRUE(DirEntries(tmp_).empty());
 }
 
@@ -117,9 +137,7 @@
     // Filled with a non-zero pattern so that the 28 zero bytes expected below can only come from
     // the call itself.
     memset(&part, 0xAB, sizeof part);
-    NPPrint print{};
-    print.mode = NP_FULL;
-    EXPECT_EQ(PrintPlatformInit(&part, &print), 1);
+    EXPECT_EQ(InitPrint(NP_FULL, &part), 1);
     EXPECT_EQ(part.size, 0x20u);
     EXPECT_EQ(std::string(part.fifoPath, sizeof part.fifoPath), std::string(28, '\0'));
     EXPECT_EQ(printPipeReadFd, -1);
@@ -139,15 +157,9 @@
         setenv("TMPDIR", value, 1);
         std::string path = MakeFifo();
         EXPECT_EQ(path.compare(0, 7, "/tmp/pr"), 0) << path;
-        RemovePrintFifo(path.c_str());
-        close(printPipeReadFd);
-        // Closed and reset in each round, because the next MakeFifo overwrites the descriptor and
-        // TearDown would close a stale number.
-        printPipeReadFd = -1;
-        struct stat info;
-        // /tmp is shared with other programs, so the test looks for its own directory instead of
-        // expecting an empty /tmp.
-        EXPECT_NE(lstat(path.substr(0, path.rfind('/')).c_str(), &info), 0);
+        RemoveFifo(path);
+        // Closed in each round, because the next MakeFifo overwrites the descriptor.
+        CloseReadEnd();
     }
 }
 
@@ -158,7 +170,7 @@
     // Compares three characters past tmp_, the "/pr". A slash left over from TMPDIR would show up
     // as "//p" and fail.
     EXPECT_EQ(path.compare(0, tmp_.size() + 3, tmp_ + "/pr"), 0) << path;
-    RemovePrintFifo(path.c_str());
+    RemoveFifo(path);
     EXPECT_TRUE(DirEntries(tmp_).empty());
 }
 
@@ -173,8 +185,7 @@
     close(fd);
     setenv("TMPDIR", file.c_str(), 1);
     _t_PDFXPlatformPrint part{};
-    NPPrint print = EmbeddedPrint();
-    EXPECT_EQ(PrintPlatformInit(&part, &print), 0);
+    EXPECT_EQ(InitPrint(NP_EMBED, &part), 0);
     EXPECT_EQ(printPipeReadFd, -1);
     EXPECT_EQ(DirEntries(tmp_), std::vector<std::string>{"f"});
     unlink(file.c_str());
